The recording host can write a descriptor list that is wrong and gives no sign of it. If it cannot open or finish reading its descriptor folder, or cannot inspect one of the descriptors, it still writes a normal-looking record, with entries missing or with invented access and close-on-exec values. A test that looks for leaked descriptors would then pass without having checked anything. When the list cannot be read in full, the host should leave the record file untouched and return status 103. A run without LCTN_TEST_RECORD should still return 100, and complete records should stay as they are.

The host exists to tell a test what the launcher handed over, so its record is evidence. The header comment promises every open descriptor, with its path, its access and whether it closes on exec. `appendDescriptors` returns `void`, so it has no way to say that it fell short of that promise, and `ElectronMain` goes on as though the list were whole.

There are four ways to fall short. If `opendir` fails, the `if (folder)` block is skipped and the function appends `[]`, which reads as a process with no open descriptors. If `readdir` fails partway, it returns null, which the `while` condition takes for the end of the folder. If `readlink` fails, the `continue` drops that descriptor from the list.

The fourth way is worse, because it makes values up. Neither `fcntl` result is checked. If both calls fail, `status` and `flags` are -1. Masking -1 with `O_ACCMODE` gives 3 on Linux, which is neither `O_RDONLY` nor `O_WRONLY`, so the access is written as "readwrite". Masking -1 with `FD_CLOEXEC` gives a non-zero value, so `closeOnExec` is written as true. For a test about leaks that is the harmless answer, given for a descriptor about which nothing is known.

Take a process with descriptors 0, 1, 2 and 7 open, where `readlink` fails for 7. Today the array holds entries for 0, 1 and 2 and looks complete, so a check that nothing beyond the standard three was passed on succeeds although 7 is open. With the new lines the loop stops at 7, the function answers false, and the host returns 103 without opening the record file. If all four can be inspected, the same four entries are written in the same order and form as now.

The fix is to let `appendDescriptors` return a `bool` and to treat any of these failures as an incomplete list. I considered putting an error field or a null into the record instead. That would change the record's format, and a test that does not know the new field would go on trusting a short array. A distinct exit status is harder to miss, and the host already reports its own trouble that way, with 100 for a missing path and 101 for a record file it cannot open. `ElectronMain`'s return value is the exit status of the application, so a test can see it from outside.

Telling the end of the folder from a read error takes some care, because `readdir` returns null for both and only `errno` separates them. `errno` has to be cleared immediately before each call, since `readlink`, `fcntl` or a string allocation in the previous round may have left something in it. A `while` condition has no tidy place for that, so the loop becomes a `for (;;)` that clears `errno`, reads, and decides on null. This needs `<cerrno>`.

Inside the loop, both `fcntl` calls move ahead of the check, so that one condition covers `length`, `status` and `flags`. On failure the loop breaks instead of returning, so `closedir` still runs on that path. The entries starting with a dot and the folder's own descriptor are skipped before any inspection, as they are now, so they cannot cause a false failure. Returning early when `opendir` fails also takes the body out of one level of nesting.

In `ElectronMain` the listing must still come first, before the host opens anything of its own, so the result is kept in `listed` and acted on later. I test it after the check for `LCTN_TEST_RECORD`, which keeps 100 as the answer for a run without that variable whether or not the listing worked. It comes before the `open` with `O_TRUNC`, so a failed listing neither creates nor empties the file. One existing case does change its status: a process that has run out of descriptors fails in `opendir` and now gets 103, where the later `open` would probably have given 101.

Leaving the file alone means that a record from an earlier run can still be there after a 103. A test that reuses a path should therefore look at the status before it reads the file. The number 103 follows on from the statuses beside it, but I still have to check that nothing further down in the function uses it. The header comment should state the new outcome, since that is where a test author learns how the host behaves.

A test should pin down the ordinary case first: a descriptor opened on purpose appears with the right path, access and `closeOnExec`, and the status is the one asked for. The failure can be provoked by lowering the descriptor limit so that `opendir` cannot get a descriptor, provided the host is already loaded by then. That test should expect 103 and an unchanged record file, and the same run without `LCTN_TEST_RECORD` should give 100.

@@ -1,6 +1,9 @@
 // A host for the launcher's tests. It answers nothing and runs nothing: it
 // writes what it was handed into the file named by LCTN_TEST_RECORD, as one
 // JSON object, and returns the status in LCTN_TEST_HOST_STATUS (default 0).
+// When it has a file to write but could not read its descriptors in full, it
+// leaves the file alone and returns 103: a short list must not pass for a
+// whole one.
 //
 //   pid          its process id (the launcher's, since no process is made)
 //   count        the argument count
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -26,35 +30,48 @@
 
 namespace {
 
-void appendDescriptors(std::string& out) {
+// Answers false when the list could not be read in full; `out` is then not fit
+// to be recorded.
+bool appendDescriptors(std::string& out) {
+  DIR* folder = opendir("/proc/self/fd");
+  if (!folder) return false;
   out += '[';
-  DIR* folder = opendir("/proc/self/fd");
-  if (folder) {
-    bool first = true;
-    while (const dirent* entry = readdir(folder)) {
-      if (entry->d_name[0] == '.') continue;
-      const int fd = std::atoi(entry->d_name);
-      if (fd == dirfd(folder)) continue;
-      char target[PATH_MAX] = {};
-      const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-      const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-      if (length < 0) continue;
-      const int status = fcntl(fd, F_GETFL);
-      const int flags = fcntl(fd, F_GETFD);
-      const int mode = status & O_ACCMODE;
-      if (!first) out += ',';
-      first = false;
-      out += "{\"fd\":" + std::to_string(fd) + ",\"path\":";
-      lctn::appendJson(out, target);
-      out += ",\"access\":";
-      out += mode == O_RDONLY ? "\"read\"" : mode == O_WRONLY ? "\"write\"" : "\"readwrite\"";
-      out += ",\"closeOnExec\":";
-      out += (flags & FD_CLOEXEC) ? "true" : "false";
-      out += '}';
+  bool first = true;
+  bool complete = true;
+  for (;;) {
+    // A null entry is the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (!entry) {
+      complete = errno == 0;
+      break;
     }
-    closedir(folder);
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd == dirfd(folder)) continue;
+    char target[PATH_MAX] = {};
+    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    const int status = fcntl(fd, F_GETFL);
+    const int flags = fcntl(fd, F_GETFD);
+    if (length < 0 || status < 0 || flags < 0) {
+      complete = false;
+      break;
+    }
+    const int mode = status & O_ACCMODE;
+    if (!first) out += ',';
+    first = false;
+    out += "{\"fd\":" + std::to_string(fd) + ",\"path\":";
+    lctn::appendJson(out, target);
+    out += ",\"access\":";
+    out += mode == O_RDONLY ? "\"read\"" : mode == O_WRONLY ? "\"write\"" : "\"readwrite\"";
+    out += ",\"closeOnExec\":";
+    out += (flags & FD_CLOEXEC) ? "true" : "false";
+    out += '}';
   }
+  closedir(folder);
   out += ']';
+  return complete;
 }
 
 void appendEnvironment(std::string& out) {
@@ -88,7 +105,7 @@
 extern "C" int ElectronMain(int argc, char** argv) {
   // The descriptors first, before this host opens anything of its own.
   std::string descriptors;
-  appendDescriptors(descriptors);
+  const bool listed = appendDescriptors(descriptors);
 
   std::string record = "{\"pid\":" + std::to_string(getpid()) + ",\"count\":" + std::to_string(argc) + ",\"vector\":[";
   for (int i = 0; i < argc; ++i) {
@@ -106,6 +123,7 @@
 
   const char* path = std::getenv("LCTN_TEST_RECORD");
   if (!path) return 100;
+  if (!listed) return 103;
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return 101;
   const bool written = writeAll(fd, record);
